While an existing shot is being edited, the editor gives no sign of which ball or car values differ from the stored shot, and no way to take back one unwanted change. A player who drags a slider by accident must remember the old number, or cancel and lose every other adjustment too. Please mark the editor tabs whose values differ from the stored shot. Let the player put back ball location, ball velocity, ball speed, car location or car rotation separately, or all of them together. New and captured shots have nothing stored and should look as they do now.

The two editor tabs draw number fields that write straight into the working shot: the members ballLocationX, ballVelocityX, carYaw and so on of QMTraining. Once a slider moves, the previous number is gone from the working shot. Neither drawBallTab nor drawCarTab compares anything with the stored shot, and renderShotEditorTabs opens both tabs with a bare label. A player on the "Car location" tab therefore has no hint that the ball was changed as well.

The footer offers only two ways out, saving or "Cancel", and both apply to the whole shot. If I tune the car rotation for a while and then knock the ball's X slider, I can save the accident, retype the number from memory, or throw the rotation work away. The stored numbers are still in memory, because the loaded pack is kept in plugin.shots. What is missing is a comparison and a way back.

Because the stored record is already there, I do not want a second copy of the values taken when the editor opens. A copy would need new state in the window, and it could go stale. Reading the loaded shot through editShotIndex gives the same numbers, and only this file has to change.

The index alone is not safe enough. A console command such as ImportPack can load another pack while the editor is open, and the index would then point to an unrelated shot. So storedShot checks the bounds and also compares the shot's filePath with editShotFile, which should hold the path of the file being edited. If they disagree, nothing is offered. I prefer that to searching the list, since a search on each frame would make the cost of a frame grow with the pack.

New and captured shots need no special handling beyond the editingShot flag. When it is false, storedShot returns null, so no button is drawn and no tab is marked. I considered treating zeros as the baseline of a new shot, but for a captured shot that would be wrong, because its starting point is a moment of play.

For the fields themselves, I want one description of which working member belongs to which stored member. Comparing, putting back and describing the stored values all need that pairing, and three handwritten lists would drift apart. EditorFields already names the four groups, so forEachField switches on it and hands each pair of member pointers to a visitor. A generic lambda copes with locations and velocities being float while rotations are int32_t.

workOnValuesOf is a fourth user of the same pairing: today it spells out twelve assignments. I let it go through takeFields for every group and keep its ballSpeed line as it is. The capture code also calls it with its own shot, and it still gets the same thirteen members filled from the same sources, so nothing changes for that caller.

Exact comparison of floats is right here, although it often is not. The working values start as plain copies of the stored ones, so an untouched field compares equal bit for bit. Suppose a stored ball X of 100 is dragged to 1250. Under the present code the tab shows 1250 and nothing else. With the new code "Revert Ball Location" appears and the "Ball" tab is marked. A press sets X back to 100 along with the stored Y and Z, and leaves velocity, speed and car alone.

Speed needs separate treatment. The tab edits the variable "cool_speed" rather than the member, and the footer saves that variable, so the comparison has to read the variable. Putting it back writes the member first and then the variable, so any value-changed callback has the last word. With a stored speed of 3500 and a slider moved to 4000, speedChanged is true, and the button writes 3500 again.

There is a trap with a stored speed outside the editor's range, because writes to a console variable clamp to its registered bounds. If those bounds match the editor's 2985 to 4600, which is probably so, a stored 2000 is held as 2985 from the start. A plain comparison would then offer a button that can never make itself disappear. I therefore accept either the stored speed or its clamped value as unchanged. The price is that a deliberate move to exactly that end of the range goes unmarked for such a shot, which seems acceptable to me.

Where the buttons go matters, because they appear while a slider is being dragged. On a line of their own they would push that slider down under the mouse. Placed with SameLine after the existing buttons, they come and go without moving the fields vertically. "Revert All Changes" sits beside "Enable textboxes" for the same reason. That also puts it in both tabs, as both call textboxSwitch. I would rather hide an unneeded button than show it disabled, since its presence is itself the sign that something changed.

For the tab marks I use ImGuiTabItemFlags_UnsavedDocument, which is Dear ImGui's own sign for unsaved content. It leaves the label alone, so the tab's identity and the selected tab stay put when the mark appears. Writing an asterisk into the label would change the identity unless the label carried a separate ID. The mark is worked out before the tab's fields are drawn, so it follows a change one frame later, which nobody will notice.

The text boxes fit in without extra work. A field commits when the player leaves it, and ImGui's button acts on mouse release, so a half-typed number is settled before the revert happens. The shared buffer is rewritten from the member before each field is drawn, so the restored number shows up there too. The shot's name belongs to the footer and is not touched; the tooltip of "Revert All Changes" says so, to keep the word "all" from misleading anyone.

A test should open a stored shot and find no revert button and no mark. It should then change one member of each group in turn and check that exactly that group's button appears, that pressing it restores the stored values, and that another group's change survives. "Revert All Changes" should bring back every group and "cool_speed". Three more cases are worth pinning down: a new shot with moved sliders offers nothing, an index whose filePath no longer matches offers nothing, and a stored speed below 2985 does not count as changed on opening.

@@ -2,7 +2,9 @@
 // while editorOpen is set. It edits the working shot and tries each part of it
 // in the game through the placement commands; its footer (EditorFooter.cpp),
 // under both tabs, ends it by saving a new shot into the current pack or
-// writing the edited one back.
+// writing the edited one back. While a stored shot is edited, the tabs mark
+// what differs from it and offer to put the stored values back, group by
+// group or all at once.
 
 #include <imgui.h>
 
@@ -35,6 +37,11 @@
 constexpr float previewMaxWidth = 460;
 constexpr float previewAboveHeight = 220;
 
+// Every group of number fields; the ball's speed is a console variable and
+// stands apart.
+constexpr EditorFields everyFieldGroup[] = {EditorFields::ballLocation, EditorFields::ballVelocity,
+                                            EditorFields::carLocation, EditorFields::carRotation};
+
 // Placement commands change the game world, which the window never does
 // itself: the host runs them on the game thread.
 void runInGame(QMTraining& plugin, const char* command) {
@@ -44,9 +51,132 @@
   plugin.gameWrapper->Execute(guarded(command, std::move(run)));
 }
 
+// Calls visit(name, working, stored) for each field of the group: the member
+// of the working shot it edits and the member of a Shot that fills it.
+template <typename Visit>
+void forEachField(EditorFields fields, Visit&& visit) {
+  switch (fields) {
+    case EditorFields::ballLocation:
+      visit("X", &QMTraining::ballLocationX, &Shot::ballLocationX);
+      visit("Y", &QMTraining::ballLocationY, &Shot::ballLocationY);
+      visit("Z", &QMTraining::ballLocationZ, &Shot::ballLocationZ);
+      break;
+    case EditorFields::ballVelocity:
+      visit("X", &QMTraining::ballVelocityX, &Shot::ballVelocityX);
+      visit("Y", &QMTraining::ballVelocityY, &Shot::ballVelocityY);
+      visit("Z", &QMTraining::ballVelocityZ, &Shot::ballVelocityZ);
+      break;
+    case EditorFields::carLocation:
+      visit("X", &QMTraining::carLocationX, &Shot::carLocationX);
+      visit("Y", &QMTraining::carLocationY, &Shot::carLocationY);
+      visit("Z", &QMTraining::carLocationZ, &Shot::carLocationZ);
+      break;
+    case EditorFields::carRotation:
+      visit("Yaw", &QMTraining::carYaw, &Shot::carYaw);
+      visit("Pitch", &QMTraining::carPitch, &Shot::carPitch);
+      visit("Roll", &QMTraining::carRoll, &Shot::carRoll);
+      break;
+  }
+}
+
+// The loaded shot being edited, or nullptr: for a new shot, and when the
+// pack was reloaded under the editor and another shot stands at its index.
+const Shot* storedShot(const QMTraining& plugin) {
+  if (!plugin.editingShot) return nullptr;
+  const int32_t index = plugin.editShotIndex;
+  if (index < 0 || static_cast<size_t>(index) >= plugin.shots.size()) return nullptr;
+  const Shot& shot = plugin.shots[static_cast<size_t>(index)];
+  return shot.filePath == plugin.windowState->shotEditor.editShotFile ? &shot : nullptr;
+}
+
+// The working values start as copies of the stored ones, so an untouched
+// field compares equal exactly.
+bool fieldsChanged(const QMTraining& plugin, const Shot& stored, EditorFields fields) {
+  bool changed = false;
+  forEachField(fields, [&](const char*, auto working, auto source) {
+    changed = changed || plugin.*working != stored.*source;
+  });
+  return changed;
+}
+
+void takeFields(QMTraining& plugin, const Shot& stored, EditorFields fields) {
+  forEachField(fields, [&](const char*, auto working, auto source) {
+    plugin.*working = stored.*source;
+  });
+}
+
+// The speed a save writes is that of "cool_speed". The variable may hold a
+// stored speed outside the editor's range at the nearer end of it: that is
+// no change, and nothing could be put back.
+bool speedChanged(QMTraining& plugin, const Shot& stored) {
+  CVarWrapper speedVariable = plugin.cvarManager->getCvar(cvarname::coolSpeed);
+  if (!speedVariable) return false;
+  const int32_t speed = speedVariable.getIntValue();
+  const int32_t held = std::clamp(stored.ballSpeed, minBallSpeed, maxBallSpeed);
+  return speed != stored.ballSpeed && speed != held;
+}
+
+void takeSpeed(QMTraining& plugin, const Shot& stored) {
+  plugin.ballSpeed = stored.getBallSpeed();
+  CVarWrapper speedVariable = plugin.cvarManager->getCvar(cvarname::coolSpeed);
+  if (speedVariable) speedVariable.setValue(stored.getBallSpeed());
+}
+
+bool ballTabChanged(QMTraining& plugin) {
+  const Shot* stored = storedShot(plugin);
+  return stored && (fieldsChanged(plugin, *stored, EditorFields::ballLocation) ||
+                    fieldsChanged(plugin, *stored, EditorFields::ballVelocity) ||
+                    speedChanged(plugin, *stored));
+}
+
+bool carTabChanged(QMTraining& plugin) {
+  const Shot* stored = storedShot(plugin);
+  return stored && (fieldsChanged(plugin, *stored, EditorFields::carLocation) ||
+                    fieldsChanged(plugin, *stored, EditorFields::carRotation));
+}
+
+// Stands on the line of the item just drawn: it comes and goes while a
+// slider is dragged, and must not move the fields below it.
+bool revertButton(const char* label, const std::string& tooltip) {
+  ImGui::SameLine();
+  const bool pressed = ImGui::Button(label);
+  itemTooltip(tooltip.c_str());
+  return pressed;
+}
+
+// The revert buttons show only while there is something to put back.
+void drawRevertFields(QMTraining& plugin, EditorFields fields, const char* label) {
+  const Shot* stored = storedShot(plugin);
+  if (!stored || !fieldsChanged(plugin, *stored, fields)) return;
+  std::string tooltip = "Puts back the stored values:";
+  forEachField(fields, [&](const char* name, auto, auto source) {
+    tooltip += std::string("\n") + name + " " + std::to_string(stored->*source);
+  });
+  if (revertButton(label, tooltip)) takeFields(plugin, *stored, fields);
+}
+
+void drawRevertSpeed(QMTraining& plugin) {
+  const Shot* stored = storedShot(plugin);
+  if (!stored || !speedChanged(plugin, *stored)) return;
+  const std::string tooltip = "Puts back the stored speed: " + std::to_string(stored->ballSpeed);
+  if (revertButton("Revert Ball Speed", tooltip)) takeSpeed(plugin, *stored);
+}
+
+void drawRevertAll(QMTraining& plugin) {
+  if (!ballTabChanged(plugin) && !carTabChanged(plugin)) return;
+  if (!revertButton("Revert All Changes",
+                    "Puts back the stored ball and car values of both tabs; the name stays")) {
+    return;
+  }
+  const Shot& stored = *storedShot(plugin);
+  workOnValuesOf(plugin, stored);
+  takeSpeed(plugin, stored);
+}
+
 void textboxSwitch(QMTraining& plugin) {
   ImGui::Checkbox("Enable textboxes", &plugin.useTextboxes);
   itemTooltip("Toggle Whether sliders or textboxes are used to input");
+  drawRevertAll(plugin);
 }
 
 void drawBallTab(QMTraining& plugin) {
@@ -65,15 +195,18 @@
 
   if (ImGui::Button("Moves The Ball")) runInGame(plugin, commandname::ballMove);
   itemTooltip("Moves The Ball To a New Location");
+  drawRevertFields(plugin, EditorFields::ballLocation, "Revert Ball Location");
   drawEditorFields(plugin, EditorFields::ballLocation);
   if (ImGui::Button("Adjust The Velocity Of The Ball")) runInGame(plugin, commandname::ballVelocity);
   itemTooltip("Add the new velocity of the ball");
+  drawRevertFields(plugin, EditorFields::ballVelocity, "Revert Ball Velocity");
   drawEditorFields(plugin, EditorFields::ballVelocity);
 
   if (!plugin.cvarManager->getCvar(cvarname::shotNumber1)) return;
   ImGui::TextWrapped("Here You can pick the overall speed of the ball.");
   if (ImGui::Button("Speed of The Ball")) runInGame(plugin, commandname::ballSpeed);
   itemTooltip("Changes the speed of the ball");
+  drawRevertSpeed(plugin);
   // While this tab shows, the speed command takes the speed edited here.
   CVarWrapper speedMode = plugin.cvarManager->getCvar(cvarname::speedEnabled);
   if (!speedMode) return;
@@ -111,6 +244,8 @@
     runInGame(plugin, commandname::carMove);
   }
   itemTooltip("Moves The Car To A New Location");
+  drawRevertFields(plugin, EditorFields::carLocation, "Revert Car Location");
+  drawRevertFields(plugin, EditorFields::carRotation, "Revert Car Rotation");
   drawEditorFields(plugin, EditorFields::carLocation);
   drawEditorFields(plugin, EditorFields::carRotation);
 }
@@ -142,18 +277,7 @@
 }  // namespace
 
 void workOnValuesOf(QMTraining& plugin, const Shot& shot) {
-  plugin.ballLocationX = shot.getBallLocationX();
-  plugin.ballLocationY = shot.getBallLocationY();
-  plugin.ballLocationZ = shot.getBallLocationZ();
-  plugin.ballVelocityX = shot.getBallVelocityX();
-  plugin.ballVelocityY = shot.getBallVelocityY();
-  plugin.ballVelocityZ = shot.getBallVelocityZ();
-  plugin.carLocationX = shot.getCarLocationX();
-  plugin.carLocationY = shot.getCarLocationY();
-  plugin.carLocationZ = shot.getCarLocationZ();
-  plugin.carYaw = shot.getCarYaw();
-  plugin.carPitch = shot.getCarPitch();
-  plugin.carRoll = shot.getCarRoll();
+  for (const EditorFields fields : everyFieldGroup) takeFields(plugin, shot, fields);
   plugin.ballSpeed = shot.getBallSpeed();
 }
 
@@ -245,9 +369,13 @@
   struct Tab {
     const char* label;
     void (*drawFields)(QMTraining&);
+    bool (*changed)(QMTraining&);  // whether it differs from the stored shot
   };
-  for (const Tab& tab : {Tab{"Ball", drawBallTab}, Tab{"Car location", drawCarTab}}) {
-    if (!ImGui::BeginTabItem(tab.label)) continue;
+  for (const Tab& tab : {Tab{"Ball", drawBallTab, ballTabChanged},
+                         Tab{"Car location", drawCarTab, carTabChanged}}) {
+    const ImGuiTabItemFlags flags =
+        tab.changed(*this) ? ImGuiTabItemFlags_UnsavedDocument : ImGuiTabItemFlags_None;
+    if (!ImGui::BeginTabItem(tab.label, nullptr, flags)) continue;
     drawBesidePreview(*this, tab.drawFields, editorFooterHeight(*this, ImGui::GetContentRegionAvail().x));
     drawEditorFooter(*this);
     ImGui::EndTabItem();
